The workspace history tests check that a confirmed edit is offered as "Undo Edit fade", but never take that step back. Cover undoing and redoing an edit from the object tree, so that a history that loses the old or new transition gets noticed.

The last check of `editTriggers` compares the text of `actUndo`: "Undo Edit fade" after a confirmed change, "Undo Add box" otherwise. The test ends there, so it proves that the step has the right name, not that the step works. An undo that restores the wrong object, or a redo that brings back the old one, would still pass that check. The model's objects are cloned for editing and undo, so mixing up the copy from before the edit with the copy from after it is a plausible mistake.

I prefer a slot of its own to more checks at the end of `editTriggers`. That test is data-driven and some of its rows confirm nothing, so undo and redo would need another branch on `confirmed`. How the dialog was opened does not matter for the history either, so one route, Enter and then `cmdOK`, is enough.

The edit renames fade to slide and sets its duration to 250. After Undo, the tree must read "D-1 hero", "T-2 fade", "D-3 box", and `actUndo` must offer "Undo Add box" again. The node text shows only the name, so a duration stuck at 250 would go unnoticed there. I therefore also compare the code view with `snippetOf` for fade, whose duration is the default 1000. After Redo, the middle node must read "T-2 slide" and the caption must be "Undo Edit fade" once more. Today, the same edit is followed only as far as that caption.

Two details need care. A closed dialog may not hand activation back to the window, so `focusTree` has to run before the Undo key is sent. I also do not want to assume which node is selected after undoing an edit, so the test clicks T-2 before it reads the code view. Redo is checked through the tree and the caption, which leaves the selection after it open.

@@ -65,6 +65,7 @@
     void undoRedoFromTheTree();
     void editTriggers_data();
     void editTriggers();
+    void undoRedoOfAnEdit();
     void editEntryFollowsSelection();
 
 private:
@@ -225,6 +226,30 @@
              confirmed ? QStringLiteral("Undo Edit fade") : QStringLiteral("Undo Add box"));
 }
 
+// Undo and Redo of a confirmed edit by their keys: the old settings come back, then the new name.
+void tst_WorkspaceHistory::undoRedoOfAnEdit()
+{
+    select(QStringLiteral("T-2"));
+    focusTree();
+    Ui::whenModal([](QWidget* modal) {
+        Ui::fill(modal, {QStringLiteral("txtVarName=slide"), QStringLiteral("txtDuration=250")});
+        Ui::end(modal, QStringLiteral("cmdOK"));
+    });
+    QTest::keyClick(tree(), Qt::Key_Return);
+
+    focusTree();
+    QTest::keySequence(tree(), QKeySequence::Undo);
+    QCOMPARE(objectNodes(), QStringList({"D-1 hero", "T-2 fade", "D-3 box"}));
+    QCOMPARE(action(QStringLiteral("actUndo"))->text(), QStringLiteral("Undo Add box"));
+    // The node shows only the name; the snippet tells whether the duration is back too.
+    select(QStringLiteral("T-2"));
+    QCOMPARE(code()->text(), snippetOf(QStringLiteral("T fade")));
+
+    QTest::keySequence(tree(), QKeySequence::Redo);
+    QCOMPARE(objectNodes(), QStringList({"D-1 hero", "T-2 slide", "D-3 box"}));
+    QCOMPARE(action(QStringLiteral("actUndo"))->text(), QStringLiteral("Undo Edit fade"));
+}
+
 void tst_WorkspaceHistory::editEntryFollowsSelection()
 {
     auto* menu = main->findChild<QMenu*>(QStringLiteral("mnuContext"));
